The screen flow tests follow a request only to the point where it is sent. They should also cover the ways a user backs out or goes round again:

- pressing return on an incomplete form
- clearing a field after the form was complete
- cancelling the alert
- cancelling the sheet
- sending an empty note
- logging in a second time after going back

A request reported twice, or a form submitted more often than asked, should fail a test too, because the final screen looks the same. Commands refused while an alert is in front should be shown to leave the form untouched.

The test that walks the flow through direct calls fills the form, taps Login, opens the sheet, types a note and chooses Send in the alert. It then checks that nothing is presented and that the status label reads "Requested: Please". That is the successful route, and these checks look at the state at its end. A screen that misbehaves when the user changes their mind would pass them.

The missing cases are ordinary ones. A user can cancel the alert and expect the note to be kept, or cancel the sheet and expect the list to hear nothing. A user can press return with one field empty, or go back and log in again. The comments beside update() already promise part of this, since they say that clearing a field disables the button again. I want checks behind these promises.

A second weakness is that the outcome is only visible through a label. The onSent callback sets the label's text and then unhides it, and doing that twice with the same text gives the same label. A duplicate report therefore cannot be told from a single one. The form has a similar problem: a spinner that is animating says that submit() ran, but not how many times.

So I let the two screens remember what happened to them. ListScreen gets a requests vector that onSent appends to, and LoginScreen gets a submissions counter that submit() increments. Both are plain public members, like the controls around them. They change nothing that is rendered, so the expected transcript stays as it is.

The alternative is to wrap onSent from the test and count there. That does not work well, because the Add action creates the sheet and sets onSent itself. The test would have to replace the callback, and it would then no longer exercise the one that ListScreen installs. Recording inside the callback keeps the real wiring under test. It also gives the received texts and not just a number.

Take a sheet that reports "Please" twice by mistake. Under the present checks the label reads "Requested: Please", isHidden() is false, and the test passes. With the recorded texts, requests holds "Please" and "Please", which differs from the expected vector with one "Please", so the test fails. With a correct sheet the vector holds one entry and the test passes as before.

Take the form with "secret" as the password and an empty server field. update() evaluates the condition to false, because the server text is empty, so the button is disabled. Pressing return must then leave submissions at 0. If the return key ignored the button's state, the counter would be 1 and the test would point straight at it. Once the server field holds "server", the button is enabled. Clearing the password disables it again, and typing the password once more lets return submit exactly once.

The new cases that start from a complete form all need the same opening steps, so I move them into the fixture. fillForm types both fields, logIn taps the button and advances the loop by one second, openSheet taps the Add item and finds the SheetScreen inside its navigation controller, and tapSend returns the alert that is then in front. I keep filling and logging in apart on purpose: the second login has to work from the texts the form kept, without any typing in between.

No existing check may get lost in that move. The checks that the Login tap succeeds and that the spinner is animating go into logIn, and the check on the Add tap goes into openSheet. logIn also checks that the spinner has stopped once the second has passed. The helpers return null when a cast does not match, and each caller asserts the pointer before using it, which is how the direct test already treats list and alert. The sheet is currently obtained with a static cast, so a dynamic cast with an assertion is slightly stricter.

For the cancelled alert, choosing an action dismisses the alert and runs its handler on the main run loop, so the test lets the loop run until it is idle before it looks. The sheet must still be presented, with nothing above it and "Please" still in the note. Then I change the note to "Please hurry" and tap Send again. The second alert has to carry the new text, and only that text may end up in requests. This catches an alert message that is captured once and reused.

For the cancelled sheet I use the driver's "tap Cancel", since the driver accepts bar buttons by title and runs what is due after each command. The rendered screen is taken before the sheet opens and compared with the one after it closes. Comparing the two strings is stronger than looking for single lines, and it does not repeat the expected layout of the list. The fixture's screen() helper already provides exactly that text.

The next sheet must start with an empty note, so that an abandoned text does not leak into a later request. I use the same sheet for the empty case: Send shows an alert whose message is an empty string, and the list receives one empty text and shows "Requested: ". A callback that skipped empty texts would be a plausible mistake, and the vector {""} tells it apart from an empty vector.

The second login belongs next to the test about going back. The first list is switched to segment 1, which leaves "Maps" in the rows. After "back" the login screen is on top again, and another tap must push a different ListScreen with index 0 selected and both rows. I keep the first list alive in the test, so the two pointers can be compared safely, and submissions has to be 2 by then.

Two existing driver tests gain small checks as well. In the transcript run, the refused tap must not count, so submissions is 1 after the whole script. In the test with the "Busy" alert in front, the refusals are checked by their messages, but nothing says that "type server x" left the field alone. There I check that the server text is still empty, that nothing was submitted and that the login screen is still on top of its navigation controller.

@@ -74,6 +74,9 @@
       std::make_shared<SegmentedControl>(std::vector<std::string>{"All", "Updates"});
   std::shared_ptr<Label> rows = std::make_shared<Label>();
   std::shared_ptr<Label> status = std::make_shared<Label>();
+  // The texts the sheets have reported, oldest first. The label alone could not tell a request
+  // reported twice from one reported once.
+  std::vector<std::string> requests;
 
   void loadView() override {
     ViewController::loadView();
@@ -94,6 +97,7 @@
       // Set before the sheet is presented, so every way through the sheet finds it in place.
       // Sending "Please" makes the label read "Requested: Please" and then reveals it.
       sheet->onSent = [this](const std::string& text) {
+        requests.push_back(text);
         status->setText("Requested: " + text);
         status->setHidden(false);
       };
@@ -120,6 +124,8 @@
   std::shared_ptr<Switch> savePassword = std::make_shared<Switch>();
   std::shared_ptr<Button> login = std::make_shared<Button>(Button::ButtonType::system);
   std::shared_ptr<ActivityIndicatorView> spinner = std::make_shared<ActivityIndicatorView>();
+  // How often submit() has run, whether through the button or the return key.
+  int submissions = 0;
 
   void loadView() override {
     ViewController::loadView();
@@ -169,6 +175,7 @@
   // disables the button again, because each edit comes back here.
   void update() { login->setEnabled(!server->text().empty() && !password->text().empty()); }
   void submit() {
+    ++submissions;
     // Ends editing first, which is why the "editing" mark is gone from the server field in the
     // screen printed after submitting.
     view()->endEditing(true);
@@ -187,6 +194,34 @@
  protected:
   ScreenFlowTest() : nav(std::make_shared<NavigationController>(loginScreen)) { window = show(nav); }
   std::string screen() { return ScreenText::render(*window); }
+
+  // The steps the direct tests share. Those that return a screen return null when it did not
+  // appear, so the caller asserts the pointer before using it.
+  void fillForm() {
+    // enterText raises editingChanged, which runs update(). Without that the button would still be
+    // disabled and the tap in logIn() would return false.
+    loginScreen->server->enterText("https://mdm.example");
+    loginScreen->password->enterText("secret");
+  }
+  std::shared_ptr<ListScreen> logIn() {
+    EXPECT_TRUE(loginScreen->login->tap());
+    EXPECT_TRUE(loginScreen->spinner->isAnimating());
+    // Moves the loop's time forward by exactly the delay used in submit(), so the push happens
+    // without really waiting.
+    RunLoop::main().advance(Seconds(1));
+    EXPECT_FALSE(loginScreen->spinner->isAnimating());
+    return std::dynamic_pointer_cast<ListScreen>(nav->topViewController());
+  }
+  static std::shared_ptr<SheetScreen> openSheet(ListScreen& list) {
+    EXPECT_TRUE(list.navigationItem()->rightBarButtonItem()->tap());
+    // The list presents a navigation controller, and the sheet is the screen inside it.
+    auto sheetNav = std::dynamic_pointer_cast<NavigationController>(list.presentedViewController());
+    return sheetNav ? std::dynamic_pointer_cast<SheetScreen>(sheetNav->topViewController()) : nullptr;
+  }
+  std::shared_ptr<AlertController> tapSend(SheetScreen& sheet) {
+    sheet.send->tap();
+    return std::dynamic_pointer_cast<AlertController>(window->topmostViewController());
+  }
 
   // Members are initialised in declaration order, and the constructor builds nav from loginScreen.
   // Declaring nav first would hand it a pointer that has not been set up yet.
@@ -216,6 +251,8 @@
   InputDriver driver(out);
   // run() returns the number of commands that failed.
   EXPECT_EQ(driver.run(script), 1);  // the first tap finds the button disabled
+  // Only the return key submitted the form: the refused tap does not count.
+  EXPECT_EQ(loginScreen->submissions, 1);
   // The password is masked in the echo by eight asterisks although "secret" has six letters, so
   // the echo does not give away its length. While the sheet is up only the presented layers are
   // printed, not the list below. After "back" the same LoginScreen returns with its texts kept and
@@ -288,29 +325,16 @@
 // Walks the same path through the controls themselves, so a failure here points at the screens and
 // not at the driver's parsing or printing.
 TEST_F(ScreenFlowTest, DirectCallsReachTheSameStates) {
-  // enterText raises editingChanged, which runs update(). Without that the button would still be
-  // disabled and the tap below would return false.
-  loginScreen->server->enterText("https://mdm.example");
-  loginScreen->password->enterText("secret");
-  EXPECT_TRUE(loginScreen->login->tap());
-  EXPECT_TRUE(loginScreen->spinner->isAnimating());
-  // Moves the loop's time forward by exactly the delay used in submit(), so the push happens
-  // without really waiting.
-  RunLoop::main().advance(Seconds(1));
-  // The cast gives null if the list was not pushed, and the assertion then stops the test before
-  // the pointer is used.
-  auto list = std::dynamic_pointer_cast<ListScreen>(nav->topViewController());
+  fillForm();
+  auto list = logIn();
   ASSERT_TRUE(list);
   EXPECT_EQ(list->appearance(), ViewController::Appearance::appeared);
   EXPECT_EQ(loginScreen->appearance(), ViewController::Appearance::disappeared);
 
-  EXPECT_TRUE(list->navigationItem()->rightBarButtonItem()->tap());
-  auto sheetNav = std::dynamic_pointer_cast<NavigationController>(list->presentedViewController());
-  ASSERT_TRUE(sheetNav);
-  auto sheet = std::static_pointer_cast<SheetScreen>(sheetNav->topViewController());
+  auto sheet = openSheet(*list);
+  ASSERT_TRUE(sheet);
   sheet->note->enterText("Please");
-  sheet->send->tap();
-  auto alert = std::dynamic_pointer_cast<AlertController>(window->topmostViewController());
+  auto alert = tapSend(*sheet);
   ASSERT_TRUE(alert);
   EXPECT_EQ(alert->message(), "Please");
   EXPECT_TRUE(alert->chooseAction("Send"));
@@ -320,6 +344,99 @@
   EXPECT_EQ(nav->presentedViewController(), nullptr);
   EXPECT_EQ(list->status->text(), "Requested: Please");
   EXPECT_FALSE(list->status->isHidden());
+  // Once each: a second submission or report would leave the same screen behind.
+  EXPECT_EQ(loginScreen->submissions, 1);
+  EXPECT_EQ(list->requests, (std::vector<std::string>{"Please"}));
+}
+
+TEST_F(ScreenFlowTest, AnIncompleteFormIsNotSubmitted) {
+  EXPECT_FALSE(loginScreen->login->tap());
+  // A password without a server: neither the return key nor the button goes on.
+  loginScreen->password->enterText("secret");
+  loginScreen->password->pressReturn();
+  EXPECT_FALSE(loginScreen->login->tap());
+  EXPECT_EQ(loginScreen->submissions, 0);
+
+  // Completing the form offers login, and clearing a field takes the offer back.
+  loginScreen->server->enterText("server");
+  EXPECT_TRUE(loginScreen->login->isEnabled());
+  loginScreen->password->enterText("");
+  EXPECT_FALSE(loginScreen->login->isEnabled());
+  loginScreen->password->pressReturn();
+  EXPECT_EQ(loginScreen->submissions, 0);
+  EXPECT_FALSE(loginScreen->spinner->isAnimating());
+  // Nothing was left on the loop that would still push the list later.
+  RunLoop::main().advance(Seconds(1));
+  EXPECT_EQ(nav->topViewController(), loginScreen);
+
+  // With both fields filled the same key submits, once.
+  loginScreen->password->enterText("secret");
+  loginScreen->password->pressReturn();
+  EXPECT_EQ(loginScreen->submissions, 1);
+  RunLoop::main().advance(Seconds(1));
+  EXPECT_TRUE(std::dynamic_pointer_cast<ListScreen>(nav->topViewController()));
+}
+
+TEST_F(ScreenFlowTest, CancellingTheAlertReturnsToTheSheetWithItsNote) {
+  fillForm();
+  auto list = logIn();
+  ASSERT_TRUE(list);
+  auto sheet = openSheet(*list);
+  ASSERT_TRUE(sheet);
+  sheet->note->enterText("Please");
+  auto first = tapSend(*sheet);
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->chooseAction("Cancel"));
+  RunLoop::main().runUntilIdle();
+
+  // Only the alert has gone: the sheet is still up, with nothing above it.
+  auto front = std::dynamic_pointer_cast<NavigationController>(list->presentedViewController());
+  ASSERT_TRUE(front);
+  EXPECT_EQ(front->topViewController(), sheet);
+  EXPECT_EQ(front->presentedViewController(), nullptr);
+  EXPECT_EQ(sheet->note->text(), "Please");
+  EXPECT_TRUE(list->requests.empty());
+  EXPECT_TRUE(list->status->isHidden());
+
+  // The next alert reads the note anew, and only the text that was confirmed is reported.
+  sheet->note->enterText("Please hurry");
+  auto second = tapSend(*sheet);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->message(), "Please hurry");
+  EXPECT_TRUE(second->chooseAction("Send"));
+  RunLoop::main().runUntilIdle();
+  EXPECT_EQ(nav->presentedViewController(), nullptr);
+  EXPECT_EQ(list->requests, (std::vector<std::string>{"Please hurry"}));
+}
+
+TEST_F(ScreenFlowTest, CancellingTheSheetReportsNothingAndTheNextOneStartsEmpty) {
+  fillForm();
+  auto list = logIn();
+  ASSERT_TRUE(list);
+  const std::string before = screen();
+  auto sheet = openSheet(*list);
+  ASSERT_TRUE(sheet);
+  sheet->note->enterText("Please");
+
+  std::ostringstream out;
+  InputDriver driver(out);
+  EXPECT_TRUE(driver.execute("tap Cancel"));
+  EXPECT_EQ(nav->presentedViewController(), nullptr);
+  EXPECT_EQ(screen(), before) << "the abandoned sheet left a trace on the list";
+  EXPECT_TRUE(list->requests.empty());
+
+  // The abandoned text does not come back. An empty note can be sent and is reported as it is.
+  auto next = openSheet(*list);
+  ASSERT_TRUE(next);
+  EXPECT_NE(next, sheet);
+  EXPECT_EQ(next->note->text(), "");
+  auto alert = tapSend(*next);
+  ASSERT_TRUE(alert);
+  EXPECT_EQ(alert->message(), "");
+  EXPECT_TRUE(alert->chooseAction("Send"));
+  RunLoop::main().runUntilIdle();
+  EXPECT_EQ(list->requests, (std::vector<std::string>{""}));
+  EXPECT_EQ(list->status->text(), "Requested: ");
 }
 
 TEST_F(ScreenFlowTest, OnlyTheTopLayerTakesInputAndBadCommandsSayWhy) {
@@ -333,6 +450,10 @@
   EXPECT_FALSE(driver.execute("back"));
   EXPECT_FALSE(driver.execute("wait soon"));
   EXPECT_FALSE(driver.execute("fly away"));
+  // The refused commands left the form under the alert as it was.
+  EXPECT_TRUE(loginScreen->server->text().empty());
+  EXPECT_EQ(loginScreen->submissions, 0);
+  EXPECT_EQ(nav->topViewController(), loginScreen);
   std::string text = out.str();
   // Each text is searched for on its own. The one for "wait" is just the start of the message,
   // which goes on to name the range.
@@ -435,6 +556,28 @@
   EXPECT_TRUE(driver.execute("back"));
   EXPECT_FALSE(driver.execute("back"));
   EXPECT_EQ(nav->topViewController(), container);
+}
+
+// Going back keeps the form's texts, so the second login needs no typing. The list it pushes is a
+// new one and knows nothing of the filter chosen in the first.
+TEST_F(ScreenFlowTest, LoggingInAgainAfterBackPushesAFreshList) {
+  fillForm();
+  auto first = logIn();
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->filter->chooseSegment(1));
+  EXPECT_EQ(first->rows->text(), "Maps");
+
+  std::ostringstream out;
+  InputDriver driver(out);
+  EXPECT_TRUE(driver.execute("back"));
+  EXPECT_EQ(nav->topViewController(), loginScreen);
+
+  auto second = logIn();
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->filter->selectedSegmentIndex(), 0);
+  EXPECT_EQ(second->rows->text(), "Mail\nMaps");
+  EXPECT_EQ(loginScreen->submissions, 2);
 }
 
 // The recogniser's callback logs each state with its vertical translation, so the order of the
